When a SatNOGS DB fetch stops early, is cancelled or skips pages, the beacons that did arrive are still archived. The next fetch without `--since` continues from what the archive holds, so it can silently start after frames that are still missing. Standard error gives counts but no hint of this.

When that can happen, print one more line after the summary. It should warn the user and give the `--since` value, plus `--until` where one was set, that covers the same range again. Unreadable entries alone should not trigger it. Exit statuses and existing messages stay the same.

The leading comment describes the flow: plannedFetch moves the request's range on from what the archive already holds, the fetch feeds the archive, and after the loop the counts go to `err`. That works well while every fetch runs to its end. It is weaker after an incomplete fetch, because what arrived is kept and becomes the evidence for where the next fetch should begin.

The continuation rule takes the newest archived SatNOGS DB reception, less one hour, as the start of a fetch without `--since`. If the server lists the newest frames first, which is probably the case but still has to be checked, a fetch that stops after two pages has archived the recent end of its range and nothing older. The next run starts an hour before that recent end, and the older part is never requested again. With the opposite page order, a skipped page in the middle has the same effect, because later pages move the newest reception past it.

At present the user gets the page and frame counts, perhaps a count of skipped pages, the note about receptions dated later, and a nonzero status. None of that says that simply running the command again may not repair the gap. It also doesn't give the start that was used, which the user never typed when it came from the archive.

I considered changing where a fetch continues, so that an incomplete range is remembered and resumed. That would need something stored with the archive, and continuation is decided by `ContinueFromArchive`, which is not this code's to change. Telling the user the arguments that repeat the range needs only `request->range`, the parsed arguments and the fetcher's counts and end state, all of which are at hand once the loop has ended.

The condition needs care, because `FetchedWhole()` is too broad for it. It is also false when the only trouble is unreadable entries, and requesting those again would most likely bring the same unreadable entries back. So `nextFetchMayPassOver` returns false when the fetch ended `Whole` with `skippedPages` at 0, whatever the unreadable count is. A stopped fetch, a cancelled one, or one with at least one skipped page goes on to the second test.

The second test asks whether the continuation point can actually lie beyond the missing part. If the user gave no `--since` and no beacon came, meaning `counts.frames` equals `counts.nonBeacons`, the archive has gained nothing from this run and the next fetch starts from the same place. A warning would be noise there. If `parsed.sinceMs` is set, the range was the user's own choice and may lie well before the archive's newest reception, so the line is worth printing even when no beacon came.

The printed values must never narrow the range. `timeArgument` writes UTC in whole seconds, which drops any milliseconds, so a start can only move earlier. An end treated the same way could lose up to a second, so 999 ms are added before formatting, which rounds it up to the next whole second and leaves an exact second alone. For example, an `untilMs` of 1643225979123 becomes `2022-01-26T19:39:40Z`, while the same number as `sinceMs` becomes `2022-01-26T19:39:39Z`. The overlap is harmless because the archive ignores receptions it already has. I still need to check that the argument parser accepts this ISO form with a trailing `Z`; it probably does, since it handles offsets.

A range can also have no start, as on the first fetch into an empty archive. Leaving `--since` out of the advice would bring the continuation rule straight back, so the start becomes 0 ms, the beginning of 1970. Suppose such a fetch stops after 2 pages with 50 beacons. Today the output ends with the counts and any later-dated note from this part, and nothing about the gap. With the new lines it also says that a fetch without `--since` may pass over what is missing, and gives `--since 1970-01-01T00:00:00Z`.

The line goes after the later-dated note and before `archive->Finish()`. At that point the outcome of the fetch is settled, and the early return for a cancelled run has not been reached, so a cancelled run gets the advice too. The computation of `fetched` is untouched, so the statuses stay as they are. The leading comment gains a clause about the new output, because it lists what happens after the loop.

Tests should pin down a stopped fetch with beacons and an open start, a whole fetch with one skipped page, and a cancelled fetch, each producing the line. They should also confirm silence for a clean fetch, for one with only unreadable entries, and for a stopped fetch without `--since` that brought no beacon. One case with an explicit `--until` that includes milliseconds should check the rounding, and the statuses should be asserted alongside.

@@ -3,12 +3,14 @@
  * settings into a request and moves its range on from what the archive already holds.
  * FetchFromSatnogsDb then runs a SatnogsDbFetcher that feeds a record pipeline whose only sink is
  * the archive, inside a local event loop that Finished ends. A stop signal and an archive that
- * gives up both cancel the fetch. After the loop, the counts go to err, and the status folds
- * together the fetch, the archive's finish and, unless the fetch was cancelled, the element-set
- * fetch.
+ * gives up both cancel the fetch. After the loop, the counts go to err, followed, where the next
+ * fetch might start after something this one left out, by the arguments that fetch the range
+ * again. The status folds together the fetch, the archive's finish and, unless the fetch was
+ * cancelled, the element-set fetch.
  */
 #include "cli/SatnogsDbFetch.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QTextStream>
 
@@ -27,6 +29,12 @@
 #include "satnogsdb/TelemetryPage.h"
 
 namespace {
+
+// An instant as --since and --until are given: UTC in whole seconds, the milliseconds dropped.
+QString timeArgument(qint64 utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs).toUTC().toString(Qt::ISODate);
+}
 
 // What to fetch: the settings' request, continuing from the archive without --since;
 // `datedLater` counts the archived receptions passed over, dated after now.
@@ -51,6 +59,34 @@
         return std::nullopt;
     }
     return request;
+}
+
+// Whether the next fetch without --since, which continues from the archive's newest reception,
+// may start after something this one left out.
+bool nextFetchMayPassOver(const DecodeArguments& parsed, const SatnogsDbFetcher& fetcher)
+{
+    const FetchCounts& counts = fetcher.Counts();
+    // Unreadable entries alone do not count: fetched again, they would be as unreadable.
+    if (fetcher.Ended() == SatnogsDbFetcher::End::Whole && counts.skippedPages == 0)
+        return false;
+    // A fetch that continued and brought no beacon leaves the archive as it was: the next one
+    // starts at the same place. A range of the user's own may lie anywhere before that place.
+    return parsed.sinceMs.has_value() || counts.frames > counts.nonBeacons;
+}
+
+// What the summary says of fetching `range` again; empty where there is no need to.
+QString fetchAgainNote(const DecodeArguments& parsed, const TimeRange& range, const SatnogsDbFetcher& fetcher)
+{
+    if (!nextFetchMayPassOver(parsed, fetcher))
+        return {};
+    // A range without a start is given one before every frame: without --since the fetch would
+    // continue from the archive instead.
+    QString arguments = QStringLiteral("--since ") + timeArgument(range.sinceMs.value_or(0));
+    // The end is rounded up to a whole second, so that the range never gets shorter.
+    if (range.untilMs)
+        arguments += QStringLiteral(" --until ") + timeArgument(*range.untilMs + 999);
+    return QStringLiteral("a fetch without --since may pass over what is missing; to fetch this range again: ")
+        + arguments;
 }
 
 } // namespace
@@ -98,6 +134,9 @@
     err << Qt::endl;
     if (const QString note = DatedLaterNote(datedLater); !note.isEmpty())
         err << "vornak-decode: " << note << Qt::endl;
+    // request->range is the range as fetched, with the start taken from the archive if it was.
+    if (const QString note = fetchAgainNote(parsed, request->range, fetcher); !note.isEmpty())
+        err << "vornak-decode: " << note << Qt::endl;
     // Finish is called whatever the fetch did; a fetch that was not whole counts as status 1.
     const int fetched = WorseStatus(fetcher.FetchedWhole() ? 0 : 1, archive->Finish());
     // A cancelled run, whether by signal or by the archive giving up, skips fetching the element
